The load tests refuse damaged saves using values far outside the allowed range, such as item index 1000000 or a list of 2001 entries. A loader that is wrong by one at a limit would pass them, and a player with a valid record at that limit would have the save set aside. Please cover the level counters, item indexes, content, upgrade and free-video list lengths, gift fill and music volume at the limit and just past it. Also check that signed counters saturate at both ends, and that a record saved at the limits survives the next start.

The tests that damage a save pick values that no loader could confuse with good ones. `pastCatalogue` equips item 1000000, `tooLong` holds 2001 entries, and the gift fill is set to 1e30. They prove that a range check exists, but they say very little about where the range ends.

The real limits are much closer. The loader's documented rules give counters a range from 0 to `kMaxSavedCount`, which is 1000000000, and give otherwise unbounded lists a length of up to `kMaxSavedListLength`, which is 1024. The test catalogue has three content types of six items each and two upgrades, so the valid item indexes are 0 to 5.

An error of one at any of these limits matters to a player. If the loader is too strict, a valid record is set aside and an older backup takes its place. If it is too loose, an index just outside the catalogue gets into the game as though it were progress. The present values catch neither mistake.

Take the equipped item as an example. With 1000000 as the only refused index in that test data, a loader that wrongly accepts 6 still refuses the file, so the row passes. Under the new lines, index 5 has to load the main record with its 5 sessions and log no error. Index 6 has to fall back to the backup's 3 sessions, with an error that says the range is 0 to 5.

The list length works the same way. A loader that allowed 1500 entries would still refuse 2001. The new pair expects 1024 entries to load and 1025 to be refused with "holds 1025 entries". I keep the 2001 row as well, because a value far outside the range is still a legitimate kind of damage.

I could put these pairs into the existing load table, but each limit would then need two rows that repeat the same outcome fields. A separate `LimitCase` holds one member with its accepted and refused text side by side, so a reader sees the limit directly. The loop runs both halves against the same older backup, and the session count tells which file was used.

The accepted half needs more than a session count. The load writes the main file back and rewrites the backup from what it read, so both files have to be readable again. I read them with `SaveLimits::FromCatalogue`, because the default limits fall back to the game's enums and I do not want the result to depend on how those relate to the test catalogue. The refused half checks that the damaged bytes are kept aside unchanged and that the backup is left as it was.

Building the edited text by hand gets clumsy once several cases need a content entry or a long list. `ContentEntryJson` and `JsonListOf` produce those pieces, and `pastCatalogue` and `tooLong` use them too. Their text stays the same: the entry still has index 1000000 with item 0 unlocked, and the list still holds 2001 empty strings. `EditedText` also still fails if the member it should replace is not found.

For error texts, I quote the full range only where the wording is already established, as with the equipped index. For the level counters I match the member name, and for the content and upgrade lists and the unlocked item just the name of the list, because the exact phrase is probably similar but is not something these tests need to fix. The file path, "kept as" and the number of errors are still checked.

A backup needs the same protection. Two more rows in the load table put a value past a limit into the backup, once with no main file and once behind a main file that is itself past a limit. The first expects two errors and the second expects three, in line with the existing row where a damaged backup leads to defaults and logs two. Both expect a fresh record and the refused files set aside.

The saturation test has a matching weakness on the writing side. It checks the upper end on the total level count and the session count, and the lower end on the level progression alone. Every one of these setters goes through `StoreCount`, but a single setter changed to plain `Store` could slip through. For example, if `SetTotalLevelStartedCount(2147483647)` stored its argument unchanged, the present test would pass. The new loop over the signed counters expects 1000000000 there, and 0 after -1.

The same loop also steps from 999999999 to 1000000000 and then tries one more, which separates reaching the limit from staying at it. The two unsigned counters stay outside the loop because their setters take `std::uint32_t` and cannot be given a negative number. At the end, the whole record is written and compared with what is read back, not just one field.

The setters and the loader could still disagree in a way that neither set of tests shows alone, so one test in `Saving` goes through both. It initialises the data, pushes several counters past their limit, fills the gift to 1.0 and equips the last item of the last content type with all six items unlocked. It then saves and loads with a second `GameDatas`. The class-wide state is reset in between, as a new start would have it. Deleting the main file afterwards shows that the backup holds the same record.

Two smaller additions follow the same idea. The volume cases gain 1.001 and -0.001, which must each be replaced by the default 1 with one warning; the present 1e30 and -5 would not notice a check with a generous margin. The normalisation case for lists as long as the catalogue now also has a fully unlocked type, so a complete collection is shown to come through the load intact.

@@ -5,6 +5,8 @@
  * there: LoadDatas comes first, then Initialize, because a save asked for before Initialize writes
  * nothing. Initialisation is class-wide state, so a test that goes through several GameDatas
  * objects has to reset it between them.
+ * The limits of a saved value are tested from both sides: the last value the loader accepts has to
+ * survive the load, and a value just past it has to send the load to the backup.
  */
 #include "data_fixture.h"
 
@@ -47,6 +49,23 @@
   // The edited text gets a proper outer layer again, so a load fails on the content and not on the
   // wrapping.
   return engine::nrbf::WriteStringStream(text);
+}
+
+// A JSON list that holds `entry` `count` times, for edits that bring a list to its limit.
+std::string JsonListOf(const std::string& entry, std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += entry;
+  }
+  return list + "]";
+}
+
+// The save text of one content type's entry: the equipped item index, the list of unlocked items
+// and no claim counts.
+std::string ContentEntryJson(const std::string& equipped, const std::string& unlocked) {
+  return "{\"currentUnlockableContentID\":" + equipped + ",\"unlockedContentList\":" + unlocked +
+         ",\"rvCountDictionary\":{\"keys\":[],\"values\":[]}}";
 }
 
 // What a file looks like after the load.
@@ -88,13 +107,9 @@
   // Everything else in this entry is well formed, with item 0 unlocked, so the equipped index
   // 1000000 is what the error has to name.
   const std::string pastCatalogue = EditedText(five, "\"unlockableContentDataList\":[]",
-                                               "\"unlockableContentDataList\":[{\"currentUnlockableContentID\":1000000,"
-                                               "\"unlockedContentList\":[0],\"rvCountDictionary\":{\"keys\":[],\"values\":[]}}]");
-  // One entry here and 2000 from the loop make 2001, the number the expected error quotes.
-  std::string manyEntries = "\"freeRVSaves\":[\"\"";
-  for (int i = 0; i < 2000; ++i) manyEntries += ",\"\"";
-  manyEntries += "]";
-  const std::string tooLong = EditedText(five, "\"freeRVSaves\":[]", manyEntries);
+                                               "\"unlockableContentDataList\":[" + ContentEntryJson("1000000", "[0]") + "]");
+  // 2001 is the number the expected error quotes.
+  const std::string tooLong = EditedText(five, "\"freeRVSaves\":[]", "\"freeRVSaves\":" + JsonListOf("\"\"", 2001));
   // 1e30 is a valid and finite number even as a 32-bit float, so a range check has to catch it.
   const std::string gift = EditedText(five, "\"levelGiftProgression\":0", "\"levelGiftProgression\":1e30");
   // Starting over from defaults after a damaged backup adds an error of its own: two bad files log
@@ -128,6 +143,11 @@
       {"corrupt main, no backup: defaults", badJson, std::nullopt, 0, After::SetAside, After::Absent, 1, "malformed JSON"},
       {"no main: the backup is used", std::nullopt, older, 3, After::Absent, After::Unchanged, 0},
       {"no main, damaged backup: defaults", std::nullopt, renamed, 0, After::Absent, After::SetAside, 2, "backup"},
+      // A value past a limit makes a backup as unusable as a main file.
+      {"no main, backup past a count limit: defaults", std::nullopt, overflowing, 0, After::Absent, After::SetAside, 2,
+       "member 'totalLevelDoneCount'"},
+      {"main and backup both past a limit: defaults", overflowing, tooLong, 0, After::SetAside, After::SetAside, 3,
+       "member 'totalLevelDoneCount'"},
   };
 }
 
@@ -191,6 +211,90 @@
       // The main file is tried first, so when both are damaged the first error is about the main
       // file. The backup is named only when there was no main file.
       EXPECT_NE(errors[0].find(c.main ? MainFile().string() : BackupFile().string()), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find("kept as"), std::string::npos) << errors[0];
+    }
+  }
+}
+
+// One limit of the loader: the same member at the last value it accepts and just past it.
+struct LimitCase {
+  std::string what;
+  std::string from;      // the member as RecordWithSessions writes it
+  std::string accepted;  // the member at its limit
+  std::string refused;   // the member just past its limit
+  std::string problem;   // what the error about the refused one says
+};
+
+// The numbers follow from kMaxSavedCount, kMaxSavedListLength and the fixture's catalogue: three
+// content types of six items each, and two upgrades.
+std::vector<LimitCase> LimitCases() {
+  std::vector<LimitCase> cases;
+  for (const char* name : {"levelProgression", "postGameLevelDoneCount", "totalLevelDoneCount", "totalLevelStartedCount",
+                           "currentLevelAttemps"}) {
+    const std::string member = std::string("\"") + name + "\":";
+    cases.push_back({name, member + "0", member + "1000000000", member + "1000000001", std::string("member '") + name + "'"});
+  }
+  const std::string content = "\"unlockableContentDataList\":";
+  cases.push_back({"equipped item", content + "[]", content + "[" + ContentEntryJson("5", "[0]") + "]",
+                   content + "[" + ContentEntryJson("6", "[0]") + "]",
+                   "member 'unlockableContentDataList[0].currentUnlockableContentID': expected an item index from 0 to 5"});
+  cases.push_back({"unlocked item", content + "[]", content + "[" + ContentEntryJson("0", "[0,5]") + "]",
+                   content + "[" + ContentEntryJson("0", "[0,6]") + "]", "unlockedContentList"});
+  const std::string freshEntry = ContentEntryJson("0", "[0]");
+  cases.push_back({"content types", content + "[]", content + JsonListOf(freshEntry, 3), content + JsonListOf(freshEntry, 4),
+                   "unlockableContentDataList"});
+  const std::string upgrades = "\"upgradeLevelsList\":";
+  cases.push_back({"upgrades", upgrades + "[]", upgrades + JsonListOf("0", 2), upgrades + JsonListOf("0", 3),
+                   "upgradeLevelsList"});
+  const std::string freeVideos = "\"freeRVSaves\":";
+  cases.push_back({"list without a catalogue", freeVideos + "[]", freeVideos + JsonListOf("\"\"", 1024),
+                   freeVideos + JsonListOf("\"\"", 1025), "member 'freeRVSaves': holds 1025 entries"});
+  const std::string gift = "\"levelGiftProgression\":";
+  cases.push_back({"gift fill", gift + "0", gift + "1", gift + "1.001", "member 'levelGiftProgression'"});
+  return cases;
+}
+
+// As in LoadCases, 5 sessions mean that the main file was used and 3 that the backup was.
+TEST_F(SaveFileLoad, ALimitAcceptsItsLastValueAndRefusesOneJustPastIt) {
+  const SavedDatas five = RecordWithSessions(5);
+  const std::string older = EncodeSaveFile(RecordWithSessions(3));
+  // The files are read back with the catalogue's limits, the same ones the load goes by.
+  const SaveLimits limits = SaveLimits::FromCatalogue(&m_config, &m_assets);
+  const auto aside = m_folder.path() / "product.sav.corrupt";
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("at the limit");
+      EmptyFolder();
+      WriteBytes(MainFile(), EditedText(five, c.from, c.accepted));
+      WriteBytes(BackupFile(), older);
+      LogLines log;
+      const SavedDatas loaded = SavedDatas::LoadDatas(m_datas);
+      EXPECT_EQ(loaded.sessionCount, 5u);
+      EXPECT_TRUE(log.Texts(engine::log::Level::Error).empty()) << log.All();
+      EXPECT_FALSE(std::filesystem::exists(aside));
+      // Both files the load leaves behind have to be good for the next start as well.
+      auto written = ReadSaveFile(MainFile(), limits);
+      ASSERT_TRUE(written) << written.Error();
+      EXPECT_EQ(written.Value(), loaded);
+      auto backup = ReadSaveFile(BackupFile(), limits);
+      ASSERT_TRUE(backup) << backup.Error();
+      EXPECT_EQ(backup.Value().sessionCount, 5u);
+    }
+    {
+      SCOPED_TRACE("just past the limit");
+      EmptyFolder();
+      const std::string refused = EditedText(five, c.from, c.refused);
+      WriteBytes(MainFile(), refused);
+      WriteBytes(BackupFile(), older);
+      LogLines log;
+      EXPECT_EQ(SavedDatas::LoadDatas(m_datas).sessionCount, 3u);
+      EXPECT_EQ(ReadBytes(aside), refused);
+      EXPECT_EQ(ReadBytes(BackupFile()), older);
+      const auto errors = log.Texts(engine::log::Level::Error);
+      ASSERT_EQ(errors.size(), 1u) << log.All();
+      EXPECT_NE(errors[0].find(MainFile().string()), std::string::npos) << errors[0];
       EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
       EXPECT_NE(errors[0].find("kept as"), std::string::npos) << errors[0];
     }
@@ -270,6 +374,8 @@
   SavedDatas full;
   full.unlockableContentDataList.resize(3);
   full.unlockableContentDataList[2].currentUnlockableContentID = 5;
+  // A complete collection: all six items of the type.
+  full.unlockableContentDataList[2].unlockedContentList = {0, 1, 2, 3, 4, 5};
   full.upgradeLevelsList = {1, 2};
   SavedDatas withoutClaims;
   withoutClaims.unlockableContentDataList.resize(2);
@@ -308,6 +414,7 @@
        [](const SavedDatas& d) {
          ASSERT_EQ(d.unlockableContentDataList.size(), 3u);
          EXPECT_EQ(d.unlockableContentDataList[2].currentUnlockableContentID, 5);
+         EXPECT_EQ(d.unlockableContentDataList[2].unlockedContentList, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
          EXPECT_EQ(d.upgradeLevelsList, (std::vector<std::int32_t>{1, 2}));
        }},
       {"an entry without claim counts is reset to item 0", EncodeSaveFile(withoutClaims), {"UpdateSaveDatasQBX"},
@@ -344,17 +451,44 @@
 // shows.
 TEST_F(SaveFileLoad, CountersSaturateInsteadOfOverflowing) {
   m_datas.LoadDatas();
-  m_datas.SetTotalLevelDoneCount(static_cast<std::int32_t>(kMaxSavedCount));
-  m_datas.SetTotalLevelDoneCount(m_datas.totalLevelDoneCount() + 1);
-  EXPECT_EQ(m_datas.totalLevelDoneCount(), kMaxSavedCount);
+  constexpr std::int32_t limit = static_cast<std::int32_t>(kMaxSavedCount);
+  struct Counter {
+    const char* what;
+    void (GameDatas::*set)(std::int32_t);
+    std::int32_t (GameDatas::*get)() const;
+  };
+  const Counter counters[] = {
+      {"rateboxShown", &GameDatas::SetRateboxShown, &GameDatas::rateboxShown},
+      {"levelProgression", &GameDatas::SetLevelProgression, &GameDatas::levelProgression},
+      {"postGameLevelDoneCount", &GameDatas::SetPostGameLevelDoneCount, &GameDatas::postGameLevelDoneCount},
+      {"totalLevelDoneCount", &GameDatas::SetTotalLevelDoneCount, &GameDatas::totalLevelDoneCount},
+      {"totalLevelStartedCount", &GameDatas::SetTotalLevelStartedCount, &GameDatas::totalLevelStartedCount},
+      {"currentLevelAttemps", &GameDatas::SetCurrentLevelAttemps, &GameDatas::currentLevelAttemps},
+  };
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(c.what);
+    // The lower end is held as well: -1 is stored as 0, since the loader also refuses a negative
+    // count.
+    (m_datas.*c.set)(-1);
+    EXPECT_EQ((m_datas.*c.get)(), 0);
+    (m_datas.*c.set)(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ((m_datas.*c.get)(), limit);
+    // Counting up one at a time reaches the limit and then stays there.
+    (m_datas.*c.set)(limit - 1);
+    EXPECT_EQ((m_datas.*c.get)(), limit - 1);
+    (m_datas.*c.set)((m_datas.*c.get)() + 1);
+    EXPECT_EQ((m_datas.*c.get)(), limit);
+    (m_datas.*c.set)((m_datas.*c.get)() + 1);
+    EXPECT_EQ((m_datas.*c.get)(), limit);
+  }
+  // The unsigned counters have no value below 0 to try.
   m_datas.SetSessionCount(std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(m_datas.sessionCount(), static_cast<std::uint32_t>(kMaxSavedCount));
-  // The lower end is held as well: -1 is stored as 0, since the loader also refuses a negative
-  // level.
-  m_datas.SetLevelProgression(-1);
-  EXPECT_EQ(m_datas.levelProgression(), 0);
-  // A saturated record still reads back.
+  m_datas.SetConsecutiveDaysLaunches(std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(m_datas.consecutiveDaysLaunches(), static_cast<std::uint32_t>(kMaxSavedCount));
+  // A record with all of them saturated still reads back.
   ASSERT_TRUE(SavedDatas::SaveData(m_datas.savedDatas()));
+  EXPECT_EQ(RecordIn(MainFile()), m_datas.savedDatas());
   EXPECT_EQ(RecordIn(MainFile()).totalLevelDoneCount, kMaxSavedCount);
 }
 
@@ -395,7 +529,9 @@
   const struct {
     float stored;
     float expected;
-  } cases[] = {{0.4f, 0.4f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1e30f, 1.0f}, {-5.0f, 1.0f}};
+  } cases[] = {{0.4f, 0.4f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1e30f, 1.0f}, {-5.0f, 1.0f},
+               // Just outside either end, where a check with a margin would let them through.
+               {1.001f, 1.0f}, {-0.001f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     m_prefs->SetFloat(PlayerPrefKey::MusicVolume, c.stored);
@@ -568,6 +704,37 @@
   EXPECT_NE(log.Texts(engine::log::Level::Error)[0].find("product.sav"), std::string::npos);
   m_datas.FinishBackgroundSaves();
   EXPECT_TRUE(RecordIn(MainFile()).noAds) << "the save after the failure wrote again, though nothing changed";
+}
+
+// The setters and the loader have to agree on the limits. If they did not, the game would write a
+// save that its own next start sets aside.
+TEST_F(Saving, ARecordSavedAtTheLimitsSurvivesTheNextStart) {
+  LoadAndInitialize();
+  m_datas.SetSessionCount(std::numeric_limits<std::uint32_t>::max());
+  m_datas.SetTotalLevelDoneCount(std::numeric_limits<std::int32_t>::max());
+  m_datas.SetTotalLevelStartedCount(std::numeric_limits<std::int32_t>::max());
+  m_datas.SetLevelGiftProgression(1.0f);
+  // The last item of the last content type, with the whole type unlocked.
+  ASSERT_EQ(m_datas.unlockableContentDataArray().size(), 3u);
+  m_datas.unlockableContentDataArray()[2].currentUnlockableContentID = 5;
+  m_datas.unlockableContentDataArray()[2].unlockedContentList = {0, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(m_datas.SaveDatas());
+
+  // A second object on fresh class-wide state stands for the next start.
+  GameDatas::ResetClassWideState();
+  GameDatas next;
+  next.SetCatalogue(&m_config, &m_assets);
+  next.updateDataFunctions = {"UpdateSaveDatasQBX"};
+  LogLines log;
+  next.LoadDatas();
+  EXPECT_EQ(next.savedDatas(), m_datas.savedDatas());
+  EXPECT_EQ(next.totalLevelDoneCount(), kMaxSavedCount);
+  EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "product.sav.corrupt"));
+
+  // That load rewrote the backup from the main file, so the backup alone is enough as well.
+  std::filesystem::remove(MainFile());
+  EXPECT_EQ(SavedDatas::LoadDatas(next), m_datas.savedDatas());
+  EXPECT_TRUE(log.Texts(engine::log::Level::Error).empty()) << log.All();
 }
 
 // The tutorial counts as done when a record has sessions but no stored version: 3 sessions with an
